The three list checks for materials, pipe sizes and ducts each spell out the same bookkeeping by hand: look the key up in a map, narrow the earlier row to int, copy the offending record's details into the result, and remember the key at the end of the loop. A slip in one copy would give a wrong firstRow or miss a repeat in that check alone. Please rework the file so that finding a repeated key and filling in a record's details are each written once and shared by the three checks. Results must stay exactly as they are.

CheckMaterialNames, CheckPipeSizes and CheckDuctSizes answer different questions, but their loops have the same shape. Each keeps a local `seen` map from a key to the row where that key first appeared, and each stops at the first bad row. The key is the name for materials, the DN for pipe sizes, and section, width and height for ducts. Only the key, the tests other than the one for a repeat, and the few fields copied into the TQEditCheck differ from one loop to the next.

The trouble is how much of that shape is written out by hand. A repeat is detected by a `find` at one point of the loop body and made possible by an `emplace` at the bottom of it, and these two halves have to agree on the key. If someone adds a rule between them that continues to the next row, that row is never remembered and a later repeat goes unnoticed. Nothing in the present structure ties the halves together.

The results are assembled in the same scattered way. `Problem` sets only the problem and the row, so every repeat branch adds its own `static_cast<int>(it->second)` for firstRow. The detail fields are copied per branch as well: `c.name = m.Name` appears in three branches, `c.dn = dn` in two, and the width and height pair in two. Forgetting one of these lines compiles without complaint and leaves the default in the result, so an editor would point the user at the wrong thing.

None of this is a wrong result today. I read the three loops and they agree with each other, so this is a rewrite that has to preserve behaviour exactly. The dialogs, the command tool and the Python binding all go through these functions, so the signatures and the contents of TQEditCheck stay as they are.

For the repeated key I want one small class template, FirstRows, that owns the map and has a single operation, Claim. Claim takes a key and a row. If the key is new, it records the row and returns -1; otherwise it returns the row already recorded and leaves that record alone. Because looking up and remembering become one step, a loop can no longer do one and forget the other.

`std::map::emplace` already provides this. It returns an iterator and a flag that says whether the insertion happened, and it does not overwrite an existing entry. Returning -1 for a new key is safe because rows count from 0, so `first >= 0` means a repeat and cannot be confused with row 0. It also matches the -1 that TQEditCheck uses for firstRow when there is no earlier row.

For the results I overload `Problem` by record type. The base version takes the problem, the row and the earlier row, and does both narrowing casts. The overloads for CTQPipeMatl, CTQPipeSpec and CTQDuctSpec call it and then copy the name, the DN, or the width and height. Their earlier row defaults to -1, so a blank name or a zero size passes nothing extra and firstRow keeps the value it has now.

I considered going further and writing one generic scan that takes a key function and a validity test as lambdas. CheckMaterialNames does not fit that well, because it has a third test against the names that stored materials keep, and that test fills otherKind and otherId. Bending the scan around it would hide the order of the tests, which matters here. Sharing the two repeated pieces and leaving the loops visible is easier to read.

The order of the tests in the material loop deserves care. Today a name is remembered only after it has passed the check against `kept`, whereas Claim records it before that check. This makes no difference to the result: when the `kept` test succeeds, the function returns NameTaken at once and `seen` disappears with it. A name that occurs twice in the list is still reported as NameTwice only if its first row got through every test.

Take pipe sizes with DNs 15, 20 and 15. At present rows 0 and 1 are not found and are stored, and row 2 finds 15 with the value 0, which gives DnTwice with row 2, firstRow 0 and dn 15. With FirstRows, Claim returns -1 for rows 0 and 1 and returns 0 for row 2, and `Problem` builds the same result from the CTQPipeSpec and that 0. A DN of 0 in the first row still gives ZeroDN at row 0 with firstRow -1, because the `DN <= 0` test comes before the claim.

Ducts need one more look because the key and the reported size differ. Two circular ducts of width 100 with heights 0 and 50 share a key, since a circular duct's height is keyed as 0. Today the second one gives DuctTwice at row 1 with firstRow 0, width 100 and height 50, the height coming from the record and not from the key. The CTQDuctSpec overload also reads the record, so height remains 50.

The duct key itself is a pair whose second half is another pair, and the same nesting has to be repeated in the map's type. Three integers are simpler as a `std::tuple<int, int, int>`. Its equality covers section, width and keyed height just as the nested pair does, and no result depends on the order in which the map holds its entries. With `std::make_pair` gone from the duct check, I include `<tuple>` in place of `<utility>`.

The comment at the top of the file says that a std::map remembers the first row for each key. The map now sits inside FirstRows, so that sentence should name FirstRows instead. The worked example about DNs 15, 20 and 15 remains true, and I move it next to the repeat test that it explains.

Existing tests should pass without changes, and they are the first thing to run. If I add cases, they should pin down whole results instead of just the problem: firstRow for a key that appears three times, which must name the first row and stop at the second; firstRow at -1 for a blank name, a zero DN and a zero duct; and the circular pair with heights 0 and 50, where height 50 must be reported. A list that repeats a name also kept by a stored material should give NameTaken at the earlier row, which confirms that claiming early has not changed the order.

@@ -1,7 +1,7 @@
 /*
  * Checks lists of rows an editor is about to store, without touching a database. Each function
  * scans its list in order and stops at the first problem, returning a TQEditCheck that names that
- * row and the details of the conflict. A std::map remembers the first row seen for each key, which
+ * row and the details of the conflict. FirstRows remembers the first row seen for each key, which
  * gives firstRow when a key repeats. A default TQEditCheck, whose problem is None, means the list
  * passed.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace RVN {
 
@@ -23,13 +23,49 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Starts a result for `problem` at `row`, narrowing the array index to int.
-TQEditCheck Problem(TQEditProblem problem, INT_PTR row) {
+// Starts a result for `problem` at `row`, narrowing the array indexes to int. `first` is the
+// earlier row with the same key, or -1 when the problem is not a repeat.
+TQEditCheck Problem(TQEditProblem problem, INT_PTR row, INT_PTR first) {
     TQEditCheck c;
     c.problem = problem;
     c.row = static_cast<int>(row);
+    c.firstRow = static_cast<int>(first);
     return c;
 }
+
+// The overloads below add the details that a result reports of the offending record.
+TQEditCheck Problem(TQEditProblem problem, const CTQPipeMatl& m, INT_PTR row, INT_PTR first = -1) {
+    TQEditCheck c = Problem(problem, row, first);
+    c.name = m.Name;
+    return c;
+}
+
+TQEditCheck Problem(TQEditProblem problem, const CTQPipeSpec& s, INT_PTR row, INT_PTR first = -1) {
+    TQEditCheck c = Problem(problem, row, first);
+    c.dn = s.DN;
+    return c;
+}
+
+TQEditCheck Problem(TQEditProblem problem, const CTQDuctSpec& d, INT_PTR row, INT_PTR first = -1) {
+    TQEditCheck c = Problem(problem, row, first);
+    c.width = d.Width;
+    c.height = d.Height;
+    return c;
+}
+
+// Remembers the row at which each key of a list first appears.
+template <class Key>
+class FirstRows {
+public:
+    // Returns the row that already has `key`, or records `key` at `row` and returns -1.
+    INT_PTR Claim(const Key& key, INT_PTR row) {
+        const auto [it, added] = m_rows.emplace(key, row);
+        return added ? -1 : it->second;
+    }
+
+private:
+    std::map<Key, INT_PTR> m_rows;
+};
 
 } // namespace
 
@@ -55,83 +91,61 @@
         }
     }
 
-    std::map<std::string, INT_PTR> seen;
+    FirstRows<std::string> seen;
     for (INT_PTR i = 0; i < edited.GetSize(); ++i) {
         const CTQPipeMatl& m = edited[i];
         // Blankness is judged after TrimBlanks, but the duplicate checks below compare names
         // exactly as written. So "Steel" and "Steel " do not clash.
         if (TrimBlanks(m.Name).empty()) {
-            TQEditCheck c = Problem(TQEditProblem::EmptyName, i);
-            c.name = m.Name;
-            return c;
+            return Problem(TQEditProblem::EmptyName, m, i);
         }
-        if (const auto it = seen.find(m.Name); it != seen.end()) {
-            TQEditCheck c = Problem(TQEditProblem::NameTwice, i);
-            c.firstRow = static_cast<int>(it->second);
-            c.name = m.Name;
-            return c;
+        if (const INT_PTR first = seen.Claim(m.Name, i); first >= 0) {
+            return Problem(TQEditProblem::NameTwice, m, i, first);
         }
         // For example, with stored {ID 3 "Steel"} and edited {ID 3 "Copper", ID -1 "Steel"}, ID 3
         // is released. Its old name is then free, and no problem is reported.
         if (const auto it = kept.find(m.Name); it != kept.end()) {
-            TQEditCheck c = Problem(TQEditProblem::NameTaken, i);
-            c.name = m.Name;
+            TQEditCheck c = Problem(TQEditProblem::NameTaken, m, i);
             c.otherKind = it->second->Type;
             c.otherId = it->second->ID;
             return c;
         }
-        seen.emplace(m.Name, i);
     }
     return TQEditCheck{};
 }
 
 TQEditCheck CheckPipeSizes(const CTQArray<CTQPipeSpec>& sizes) {
-    std::map<int, INT_PTR> seen;
+    FirstRows<int> seen;
     for (INT_PTR i = 0; i < sizes.GetSize(); ++i) {
+        const CTQPipeSpec& s = sizes[i];
+        if (s.DN <= 0) {
+            return Problem(TQEditProblem::ZeroDN, s, i);
+        }
         // For example, DNs 15, 20, 15 give DnTwice at row 2 with firstRow 0.
-        const int dn = sizes[i].DN;
-        if (dn <= 0) {
-            TQEditCheck c = Problem(TQEditProblem::ZeroDN, i);
-            c.dn = dn;
-            return c;
+        if (const INT_PTR first = seen.Claim(s.DN, i); first >= 0) {
+            return Problem(TQEditProblem::DnTwice, s, i, first);
         }
-        if (const auto it = seen.find(dn); it != seen.end()) {
-            TQEditCheck c = Problem(TQEditProblem::DnTwice, i);
-            c.firstRow = static_cast<int>(it->second);
-            c.dn = dn;
-            return c;
-        }
-        seen.emplace(dn, i);
     }
     return TQEditCheck{};
 }
 
 TQEditCheck CheckDuctSizes(const CTQArray<CTQDuctSpec>& ducts) {
     // Key: section, width and (rectangular ducts only) height.
-    std::map<std::pair<int, std::pair<int, int>>, INT_PTR> seen;
+    FirstRows<std::tuple<int, int, int>> seen;
     for (INT_PTR i = 0; i < ducts.GetSize(); ++i) {
         const CTQDuctSpec& d = ducts[i];
         // Only Section 0 counts as circular; any other section value must also have a height above
         // 0.
         const bool circular = d.Section == 0;
         if (d.Width <= 0 || (!circular && d.Height <= 0)) {
-            TQEditCheck c = Problem(TQEditProblem::ZeroDuct, i);
-            c.width = d.Width;
-            c.height = d.Height;
-            return c;
+            return Problem(TQEditProblem::ZeroDuct, d, i);
         }
         // A circular duct's height is keyed as 0, so two circular ducts of width 100 with heights
         // 0 and 50 are the same size.
-        const auto key =
-            std::make_pair(d.Section, std::make_pair(d.Width, circular ? 0 : d.Height));
-        if (const auto it = seen.find(key); it != seen.end()) {
-            TQEditCheck c = Problem(TQEditProblem::DuctTwice, i);
-            c.firstRow = static_cast<int>(it->second);
-            c.width = d.Width;
-            c.height = d.Height;
-            return c;
+        const std::tuple<int, int, int> key(d.Section, d.Width, circular ? 0 : d.Height);
+        if (const INT_PTR first = seen.Claim(key, i); first >= 0) {
+            return Problem(TQEditProblem::DuctTwice, d, i, first);
         }
-        seen.emplace(key, i);
     }
     return TQEditCheck{};
 }
